The tests run `quillmark6 s3 optimize --batch-operations` with a manifest supplied by the user only as a dry run. That shows which objects would be taken, but not what the job is given. If a real run handed over the user's own list, or stored the wrong lines, the suite would not notice. Please cover a real run with `--manifest`: the job must name a manifest stored under the report address with a matching ETag, holding just the accepted lines, and the supplied list must stay as it was. The existing checks on the listing's manifest should stay as strict.

The comment above `JobSummaryGroupsTheReportsFailures` says that the test also covers a manifest supplied by the user. What it covers there is a dry run, and a dry run ends before the step that matters most to a user: the job is created over a manifest, and Batch Operations then works through whatever lines that manifest holds. A count of accepted objects in the printed plan does not prove that the same objects reach the job.

The fault I want the suite to catch is easy to picture. The program is given a list at `lists/all.csv` and picks out the lines it accepts, but the CreateJob request could still point at `lists/all.csv` itself. The function would then receive keys outside the requested address and files that are not accepted images. The plan would look right and the job would be wrong. The only way to pin this down is to run without `--dry-run`, take the request the control server recorded, and read the object it names.

The test over the listing's manifest already knows how to do that. It takes `ObjectArn` from the request, checks that it lies in the test's bucket under `reports/manifest-`, strips the bucket part to get the key, and compares the request's bare ETag with the quoted one from `head`. I need the same steps for the supplied manifest. Copying them would leave two versions of the quoting and of the GCC 12 workaround, so I move them into a fixture helper, `manifestKeyIn`, which both tests call.

The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. A request that does not parse is therefore reported with EXPECT, and an ARN outside the bucket with `ADD_FAILURE` and an empty key. The caller then asserts that the key starts with `reports/manifest-`. An empty key fails that assertion, so the test still stops before it reads any manifest. For the listing's manifest this is as strict as before, because the bucket part and the key part are still both required, just in two steps.

Take a bucket called `b1` and a request with the ObjectArn `arn:aws:s3:::b1/reports/manifest-1.csv` and the ETag `abc`. The present lines build the prefix `arn:aws:s3:::b1/`, accept the ARN, get the key `reports/manifest-1.csv`, and compare `"abc"` in double quotes with the stored ETag. With the helper the same request gives the same key and the same ETag comparison, and the test goes on to read the same object.

Now take the faulty case, where the request for a supplied manifest names `arn:aws:s3:::b1/lists/all.csv`. No real run exercises it at present, so it would go unnoticed. With the new test the helper returns `lists/all.csv`, even with a correct ETag, and the assertion on `reports/manifest-` stops the test and prints that key.

The supplied list has five lines and two of them qualify. `bo/a%20b.jpg` and `bo/f.PNG` are images under the address, and they also carry a percent-encoded space and an upper-case extension through to the stored manifest. `bo/c.gif` is not an accepted type, `other/d.png` lies outside `bo/`, and the `else` line belongs to another bucket. For a bucket called `b1` the stored manifest must therefore be exactly `b1,bo/a%20b.jpg` and `b1,bo/f.PNG`, each ending in a newline. I compare the whole text, so an extra line, a lost line or a key encoded twice fails the check.

I leave version ids out of this list. How a manifest should look when some accepted lines have a version and others do not is a separate question, and I do not want this test to settle it by accident. The objects named in the list are not stored either. The program probably does not look them up when it takes a manifest, since the manifest lines alone decide what is accepted.

The real run gets `--report` and `--projected-cost` explicitly. The report address fixes where the manifest must land, so the assertion can name `reports/manifest-` and does not rest on a default. I also check that exactly one CreateJob request arrives and that it is signed for the account. The count comes first because the signature flag only means something once a request has been received. At the end I read `lists/all.csv` again and compare it with what was put there, because the list belongs to the user and must only be read.

Two comments need to follow. The one above the summary test should say that it covers the dry run over a supplied manifest, and the one at the top of the file should mention the real run. Nothing in the program itself changes, so this is purely a matter of what the suite guarantees.

@@ -3,7 +3,8 @@
 // lacks; the job's invocations are then made as Batch Operations makes them, schema 2.0 events
 // from the manifest's lines, through the real bootstrap under the emulator, and must leave the
 // objects exactly as "quillmark6 s3 optimize" leaves a copy of them. The job's role comes from a
-// small local CloudFormation server's stack outputs with --stack.
+// small local CloudFormation server's stack outputs with --stack. A job over a manifest the user
+// supplies with --manifest is followed as far as the manifest stored for it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <pugixml.hpp>
@@ -164,6 +165,28 @@
     return keys;
   }
 
+  // The key of the manifest a CreateJob request names, whose ETag must be that of the object
+  // stored. When the manifest is not in the test's bucket, the test is marked failed and the key
+  // is empty.
+  std::string manifestKeyIn(const std::string& createJob) {
+    pugi::xml_document request;
+    EXPECT_TRUE(request.load_string(createJob.c_str())) << createJob;
+    const auto location = request.child("CreateJobRequest").child("Manifest").child("Location");
+    const std::string arn = location.child_value("ObjectArn");
+    const std::string prefix = "arn:aws:s3:::" + bucket_ + "/";
+    if (!arn.starts_with(prefix)) {
+      ADD_FAILURE() << "the manifest is not in " << bucket_ << ": " << arn;
+      return "";
+    }
+    const std::string key = arn.substr(prefix.size());
+    // The request carries the ETag bare while HeadObject returns it in double quotes.
+    // Built with append: GCC 12 warns falsely (-Wrestrict) on operator+ with short literals.
+    std::string quotedEtag = "\"";
+    quotedEtag.append(location.child_value("ETag")).append("\"");
+    EXPECT_EQ(quotedEtag, head(key).ETag.value_or(""));
+    return key;
+  }
+
   // Runs the program with an environment built from scratch, so the tester's own AWS settings or
   // size limits are not among the values passed. What a test adds in settings goes at the end.
   // Standard output comes back in the result, and standard error goes to errPath_, where
@@ -265,16 +288,8 @@
   const auto root = request.child("CreateJobRequest");
   // pugixml gives an empty node or empty text for a missing element, so a wrong request fails the
   // comparisons below and does not crash the chain of calls.
-  const std::string manifestArn = root.child("Manifest").child("Location").child_value("ObjectArn");
-  const std::string prefix = "arn:aws:s3:::" + bucket_ + "/";
-  ASSERT_TRUE(manifestArn.starts_with(prefix + "reports/manifest-")) << manifestArn;
-  const std::string manifestKey = manifestArn.substr(prefix.size());
-  // Built with append: GCC 12 warns falsely (-Wrestrict) on operator+ with short literals.
-  std::string quotedEtag = "\"";
-  // The request carries the ETag bare while HeadObject returns it in double quotes, so the quotes
-  // are added before comparing.
-  quotedEtag.append(root.child("Manifest").child("Location").child_value("ETag")).append("\"");
-  EXPECT_EQ(quotedEtag, head(manifestKey).ETag.value_or(""));
+  const std::string manifestKey = manifestKeyIn(control_.creates()[0]);
+  ASSERT_TRUE(manifestKey.starts_with("reports/manifest-")) << manifestKey;
   EXPECT_EQ(std::string(root.child("Report").child_value("Bucket")), "arn:aws:s3:::" + bucket_);
   EXPECT_STREQ(root.child("Report").child_value("Prefix"), "reports");
   const std::string manifest = read(manifestKey);
@@ -344,7 +359,8 @@
 }
 
 // Covers reading a finished job: failures are gathered from several result files and grouped by
-// message. It then covers a manifest supplied by the user and the usage errors of both commands.
+// message. It then covers the dry run over a manifest supplied by the user and the usage errors of
+// both commands.
 TEST_F(BatchOperations, JobSummaryGroupsTheReportsFailures) {
   // The columns are bucket, encoded key, version (empty here), task status, error code, HTTP
   // status and message. The messages contain commas and are therefore quoted. The two rows differ
@@ -408,6 +424,30 @@
   EXPECT_EQ(
       cli({"s3", "optimize", "s3://" + bucket_ + "/bo/", "--batch-operations", "--function-arn", functionArn()}).status,
       2);
+}
+
+// A job over a manifest supplied by the user gets a manifest of its own, with the accepted lines;
+// the user's list is only read.
+TEST_F(BatchOperations, JobOverASuppliedManifestTakesTheAcceptedLines) {
+  // a%20b.jpg and f.PNG qualify. The others are no accepted image type, outside bo/ and in another
+  // bucket.
+  const std::string supplied = bucket_ + ",bo/a%20b.jpg\n" + bucket_ + ",bo/c.gif\n" + bucket_ +
+                               ",other/d.png\nelse,bo/e.png\n" + bucket_ + ",bo/f.PNG\n";
+  putText("lists/all.csv", supplied);
+  const Exit run = cli({"s3", "optimize", "s3://" + bucket_ + "/bo/", "--batch-operations", "--function-arn",
+                        functionArn(), "--role-arn", "arn:aws:iam::111122223333:role/r", "--manifest",
+                        "s3://" + bucket_ + "/lists/all.csv", "--report", "s3://" + bucket_ + "/reports",
+                        "--projected-cost", "1.5"});
+  ASSERT_EQ(run.status, 0) << run.out << stderrText();
+  EXPECT_NE(run.out.find("Created Batch Operations job job-1\n"), std::string::npos) << run.out;
+  ASSERT_EQ(control_.creates().size(), 1U);
+  EXPECT_TRUE(control_.signedForAccount());
+
+  const std::string manifestKey = manifestKeyIn(control_.creates()[0]);
+  // Fails as well when the job was given the user's own list.
+  ASSERT_TRUE(manifestKey.starts_with("reports/manifest-")) << manifestKey;
+  EXPECT_EQ(read(manifestKey), bucket_ + ",bo/a%20b.jpg\n" + bucket_ + ",bo/f.PNG\n");
+  EXPECT_EQ(read("lists/all.csv"), supplied);
 }
 
 // The sampled dry run prices the function the stack deployed, not the template's defaults.
